Large pen shapes are mostly interior, where coverage is 255, yet the plain and gradient kernels still run the full pixel rule on each interior pixel, even when the result is one fixed word. Please let long stretches of full coverage be filled directly where that word is known beforehand: plain WRITE, plain RECOLOR with an empty colour, plain OVER with a palette reference of strength 255, and gradient WRITE and OVER when the pen and the last gradient entry are both fully opaque. Canvas results and the palette-reference answer must stay exactly as they are.

The shared walk already has a shortcut for the outside of a shape: for the plain and gradient sources it reads eight mask bytes at once and skips them when all are 0. The inside has no such shortcut. Eight bytes of 255 go through the pixel function one at a time, although for several rules the result does not depend on the canvas at all.

Plain WRITE is the clearest case. Its pixel function passes the coverage m to write as the weight, and write with weight 255 stores the colour and answers is_palette of it. That holds for an empty colour too, because the full-weight test comes before the empty test. So at coverage 255 the word is c, whatever c is, and the answer is the same for the whole block.

Plain RECOLOR with an empty colour is simpler still, since its pixel function stores kTransparent at any non-zero coverage and answers false. Partly covered pixels must still go through that function, but a stretch of full coverage can be filled with kTransparent. is_palette is false for that word, so the answer stays false.

Plain OVER with a palette reference computes k as (o1 * m) >> 8, where o1 is the opacity plus 1. With strength 255, o1 is 256, so k equals m and coverage 255 gives weight 255, at which over stores the colour itself. With strength 254, o1 is 255 and k is (255 * 255) >> 8 = 254, so over mixes the strength with what the canvas holds. The condition therefore has to be o1 == 256 exactly. BEHIND shares this code but puts the colour under the pixel, so it must keep the ordinary walk.

For the gradient source, coverage selects the table entry, so full coverage always reads table[255]. With s equal to 255, OVER gets k as (256 * opacity) >> 8, which is the entry's own opacity, and an opacity of 255 again means the entry is stored as it is. WRITE with s at 255 stores a direct entry unchanged, and for a palette entry of strength 255 it sets the strength to 255, which is the same word. One test, s == 255 together with opacity_of(top) == 255, is right for both rules. An empty entry has opacity 0, so the test rejects it.

That test is slightly narrower than it could be for gradient WRITE, because a direct entry with a lower alpha is also stored unchanged when s is 255. I prefer one condition shared by the two rules over a second one for translucent gradients. RECOLOR from a gradient keeps the pixel's opacity, so its result depends on the canvas and it stays on the ordinary walk.

I considered putting the shortcut into pen_row_walk itself. That walk is a template in a header, and it knows nothing about which word full coverage produces, so every user of it would have to say whether such a word exists. A separate solid_walk beside walk, which takes the word as an argument, keeps the decision in the kernels, where the rule and the colour are known. The price is a second copy of the short row loop, which I accept because the loop is small and the two copies have the same structure.

The pattern source does not take part, because its word changes from pixel to pixel. Erasing, which is plain OVER with an empty colour, looks tempting but is not safe: erase_by leaves a pixel without opacity untouched, so a canvas word of 0x00000000 stays 0x00000000, while a fill would turn it into 0x0000FFFF. Plain OVER with a direct colour has its own vector kernels and needs nothing here.

As an example, take plain WRITE with colour 0xFF336699 and one row of 20 columns, all with coverage 255. Today the pixel function runs 20 times and each call stores 0xFF336699. With solid_walk, two groups of eight are filled and the last four pixels go through the same function as before, so all 20 words are 0xFF336699 and the answer is false. If the ninth mask byte is 254 instead, the second group fails the full-coverage comparison and its eight pixels are handled one by one, so the ninth gets its mixed value exactly as now.

The palette answer deserves care, because a fill bypasses the pixel function that normally reports it. Take plain OVER with colour 0x00FF0012, a palette reference of strength 255, on eight pixels of full coverage. Today each call stores 0x00FF0012 and answers true. The fill stores the same word, so solid_walk must combine is_palette of the word into its result when it fills, and only then. A block whose mask is entirely 0 must still answer false even when the colour is a palette reference.

In the plain OVER branch and in the gradient kernel, the pixel function now has two possible walks, so I give the lambda a name and pass it to whichever walk applies. The rule arithmetic inside the lambdas does not change. The gradient entry is read after the check for an empty pen colour, and only for WRITE and OVER. The comments that say every kernel uses the shared walk also need to mention the second one. The fill uses std::fill_n and the group read uses std::memcpy, so I include their headers directly.

A test should compare each affected kernel with a simple loop over the one-pixel rules, on a canvas mixing empty, palette and direct words. Useful masks have 7, 8, 9 and 20 columns, fully covered groups beside partial ones, and a non-zero skip between rows. It should also cover strengths 254 and 255 for palette OVER, a last gradient entry just below full opacity, an empty colour for WRITE, and the returned boolean for both full and zero coverage.

@@ -1,6 +1,10 @@
 // The row kernels: one loop per rule, source and mixing kind, each a small pixel rule from
-// paint_rules.h inlined into the shared row walk.
+// paint_rules.h inlined into the shared row walk, or into the solid walk below where full
+// coverage always gives the same word.
 #include "paint/pen_row_kernels.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "paint/paint_rules.h"
 #include "paint/pen_over_rows.h"
@@ -12,11 +16,45 @@
 
 // Turns a rule, a colour source and a mixing kind into one row function, so those choices are made
 // once per job and not per pixel. pen_row_kernel picks the rule, kernel_for the source and mixing
-// kind, and the chosen kernel hands a small pixel function to the shared walk. The boolean passed
-// back up tells whether a palette reference was written.
+// kind, and the chosen kernel hands a small pixel function to the shared walk or to solid_walk.
+// The boolean passed back up tells whether a palette reference was written.
 template <PenSource Source, typename Pixel>
 bool walk(const PenRowJob& job, Pixel&& pixel) {
   return pen_row_walk<Source>(job, pixel);
+}
+
+// Eight mask bytes of coverage 255.
+constexpr uint64_t kEightFull = ~uint64_t(0);
+
+// The walk for a plain or gradient job whose pixel function stores the word solid at coverage 255,
+// whatever the canvas holds. Eight pixels of full coverage are filled at once, eight of coverage 0
+// are skipped, and the others go through the pixel function one by one.
+template <typename Pixel>
+bool solid_walk(const PenRowJob& job, uint32_t solid, Pixel&& pixel) {
+  const bool solid_is_palette = is_palette(solid);
+  uint32_t* p = job.canvas;
+  const uint8_t* m = job.mask;
+  bool wrote = false;
+  for (int32_t j = 0; j < job.rows; ++j, p += job.skip, m += job.skip) {
+    int32_t i = 0;
+    for (; i + 8 <= job.cols; i += 8) {
+      uint64_t eight;
+      std::memcpy(&eight, m + i, 8);
+      if (eight == 0) continue;
+      if (eight == kEightFull) {
+        std::fill_n(p + i, 8, solid);
+        wrote |= solid_is_palette;
+        continue;
+      }
+      for (int32_t t = i; t < i + 8; ++t)
+        if (m[t] != 0) wrote |= pixel(p[t], int32_t(m[t]), 0u);
+    }
+    for (; i < job.cols; ++i)
+      if (m[i] != 0) wrote |= pixel(p[i], int32_t(m[i]), 0u);
+    p += job.cols;
+    m += job.cols;
+  }
+  return wrote;
 }
 
 template <PenRule Rule, bool L>
@@ -24,10 +62,11 @@
   const uint8_t* root = L ? sqrt_table() : nullptr;
   const uint32_t c = job.colour;
   if constexpr (Rule == PenRule::kWrite) {
-    return walk<PenSource::kPlain>(job, [&](uint32_t& p, int32_t m, uint32_t) { return write<L>(root, p, c, m); });
+    // At coverage 255 WRITE puts the colour itself, an empty one as well.
+    return solid_walk(job, c, [&](uint32_t& p, int32_t m, uint32_t) { return write<L>(root, p, c, m); });
   } else if constexpr (Rule == PenRule::kRecolor) {
     // Recolouring with an empty colour sets covered pixels to transparent whatever their coverage.
-    if (is_empty(c)) return walk<PenSource::kPlain>(job, [](uint32_t& p, int32_t, uint32_t) {
+    if (is_empty(c)) return solid_walk(job, kTransparent, [](uint32_t& p, int32_t, uint32_t) {
         p = kTransparent;
         return false;
       });
@@ -57,11 +96,17 @@
       return false;
     }
     const int32_t o1 = opacity_of(c) + 1;
-    return walk<PenSource::kPlain>(job, [&](uint32_t& p, int32_t m, uint32_t) {
+    const auto pixel = [&](uint32_t& p, int32_t m, uint32_t) {
       const int32_t k = (o1 * m) >> 8;
       if (k == 0) return false;
       return Rule == PenRule::kOver ? over<L>(root, p, c, k) : behind<L>(root, p, c, k);
-    });
+    };
+    // A palette reference of strength 255 keeps the coverage whole, so OVER puts the colour itself
+    // at coverage 255. BEHIND always depends on the canvas pixel.
+    if constexpr (Rule == PenRule::kOver) {
+      if (o1 == 256) return solid_walk(job, c, pixel);
+    }
+    return walk<PenSource::kPlain>(job, pixel);
   }
 }
 
@@ -71,7 +116,7 @@
   const uint32_t* table = job.gradient;
   const int32_t s = opacity_of(job.colour), s1 = s + 1;
   if (Rule != PenRule::kRecolor && is_empty(job.colour)) return false;
-  return walk<PenSource::kGradient>(job, [&](uint32_t& p, int32_t m, uint32_t) {
+  const auto pixel = [&](uint32_t& p, int32_t m, uint32_t) {
     // Coverage selects the gradient word here and is not a strength. The walk skips coverage 0, so
     // entry 0 is not read.
     const uint32_t x = table[m];
@@ -86,7 +131,14 @@
       if (k == 0) return false;
       return Rule == PenRule::kOver ? over<L>(root, p, x, k) : behind<L>(root, p, x, k);
     }
-  });
+  };
+  // Coverage 255 always selects the last entry. When the pen and that entry are both fully opaque,
+  // WRITE and OVER put the entry itself.
+  if constexpr (Rule == PenRule::kWrite || Rule == PenRule::kOver) {
+    const uint32_t top = table[255];
+    if (s == 255 && opacity_of(top) == 255) return solid_walk(job, top, pixel);
+  }
+  return walk<PenSource::kGradient>(job, pixel);
 }
 
 template <PenRule Rule, bool L>
